The search tests only ever open archives in the builder's plainest form: no ZIP64 records, no bytes in front, no archive comment. Nothing in the fixture shows that a search visits the same entries, or reports the same sizes, when an archive is laid out differently, although the builder can already produce such archives. Let search tests choose the archive's layout. Check that ZIP64 archives, self-extractor stubs with either kind of offset, and archives with a comment give every stored name in directory order, and a compressed entry's correct sizes, CRC-32 and data.

The fixture's Open helper takes only a list of entries and calls BuildZip(entries). BuildZip has a second parameter of type BuildOptions, and leaving it out means the defaults: no prefix, no ZIP64 end record, no ZIP64 entry blocks and an empty comment. Every archive that goes through Open therefore has the same simple shape, and a test in this class has no way to ask for another one.

That matters because a search depends on more than mask matching. The sizes in a found record describe the directory item, and TDirItem documents its sizes as the real values, taken from the ZIP64 block when the header's field escapes to it. If the record were filled from the 32-bit header field instead, a plain archive would hide the mistake, because both values agree there. The same goes for EntryIndex: a hit is only useful if the index leads to the right data, and the local-header offset behind it has to be corrected when a stub stands in front of the archive.

I let Open accept a BuildOptions argument that defaults to {}, and pass it on to BuildZip. The default is the same one that BuildZip declares, so a call with entries alone still builds the same bytes. The alternative is to write the file and open it by hand inside a new test, but that would repeat the path, FileName and OpenZip steps that Open already holds. A second fixture class would be heavier still for one extra argument.

The new test uses one set of entries, MixedEntries plus a deflated packed.txt, and runs it through five layouts. These are a ZIP64 end record alone, ZIP64 entries together with that end record, a stub that the offsets leave out, a stub that the offsets count, and an archive comment. I keep ZIP64 and the stub in separate layouts, so that a failure points at one cause. SCOPED_TRACE names the layout, since the shared line number inside the loop would not tell which one failed.

Take packed.txt, whose content is 1000 z's. Today Open can only store its size directly in the 32-bit header field, so 1000 comes back whichever source the record uses. With zip64Entries set, that field holds the escape value 4294967295 and the 1000 stands in the ZIP64 block, so UncompressedSize == 1000 holds only if the real value reaches the record. CompressedSize is compared with the length of the deflated bytes that the builder stored, and the CRC-32 with that of the content.

Now take the stub of 512 bytes. Today the first local header always sits at byte 0 of the file. With the stub it sits at byte 512, while the offset stored for it is 0 in one layout and 512 in the layout with prefixInOffsets. Both must lead to the same entry. Names alone would not prove that, because they come from the directory, so the test also extracts packed.txt through the EntryIndex in its record and compares the whole content. This ties the search result to the entry's data.

The expected names come from the entries themselves, in order, instead of a second written list. "*.*" with attributes 63 is documented to visit every entry once in directory order, so comparing the full vector catches a missing, repeated or reordered hit. Recurse stays at its default of true, which the entries inside folders need.

One test now opens several archives on the same component, so the loop calls CloseZip at the end of each pass, before the file is overwritten. The archives are opened read-only, and CloseZip is documented to write nothing in that case. The comment above Open speaks of each test writing its own archive, so it has to say that a test with several archives closes one before opening the next. The description at the top of the file gains the layouts in its list of covered cases. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * builder, written to a temporary folder and opened read-only. A search keeps its state in the
  * TZipArchiveItem it fills, so FindFirstEntry must start it and each FindNextEntry call continues
  * that record's search. The cases cover mask syntax, attribute filters, recursion into folders,
- * exclusion masks, the fields a found record reports, duplicate names and the error a closed
- * archive raises.
+ * exclusion masks, the fields a found record reports, archives laid out with ZIP64 records, a stub
+ * in front or a comment, duplicate names and the error a closed archive raises.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 using test::BuildEntry;
+using test::BuildOptions;
 using test::BuildZip;
 
 // One row of the mask table: the name as stored, the mask as a user types it, and whether the two
@@ -84,9 +85,10 @@
 class ZipSearchTest : public ::testing::Test {
  protected:
   // Each test writes its own archive and opens it read-only, so searches never see an earlier
-  // test's entries.
-  void Open(const std::vector<BuildEntry>& entries) {
-    kestrune::test::WriteFileBytes(path_, BuildZip(entries).bytes);
+  // test's entries. The options choose the archive's layout. A test that opens several archives
+  // closes each one before it opens the next.
+  void Open(const std::vector<BuildEntry>& entries, const BuildOptions& options = {}) {
+    kestrune::test::WriteFileBytes(path_, BuildZip(entries, options).bytes);
     zip_.FileName = Utf8ToWide(path_.string());
     zip_.OpenZip(kOpenReadOnly);
   }
@@ -234,6 +236,50 @@
   EXPECT_EQ(empty.CompressionRate, 100.0);
 }
 
+TEST_F(ZipSearchTest, SameHitsInEveryLayout) {
+  const std::string content(1000, 'z');
+  std::vector<BuildEntry> entries = MixedEntries();
+  entries.push_back(test::DeflatedEntry("packed.txt", content));
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.name);
+  }
+  BuildOptions zip64End;
+  zip64End.zip64 = true;
+  BuildOptions zip64Sizes = zip64End;
+  zip64Sizes.zip64Entries = true;
+  BuildOptions stub;
+  stub.prefix = std::string(512, 'S');
+  BuildOptions countedStub = stub;
+  countedStub.prefixInOffsets = true;
+  BuildOptions commented;
+  commented.comment = "archive comment";
+  struct Layout {
+    const char* name;
+    BuildOptions options;
+  };
+  const Layout layouts[] = {
+      {"ZIP64 end record", zip64End},         {"ZIP64 entries", zip64Sizes}, {"stub outside the offsets", stub},
+      {"stub in the offsets", countedStub}, {"archive comment", commented},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Open(entries, layout.options);
+    EXPECT_EQ(Search("*.*", 63), names);
+    // The record reports the real sizes, also where the header's fields escape to a ZIP64 block.
+    TZipArchiveItem packed;
+    ASSERT_TRUE(zip_.FindFirstEntry(u"packed.txt", packed, 63, {}));
+    EXPECT_EQ(packed.UncompressedSize, 1000);
+    EXPECT_EQ(packed.CompressedSize, static_cast<std::int64_t>(entries.back().data.size()));
+    EXPECT_EQ(packed.CRC, test::Crc32Of(content));
+    // The hit's index leads to the entry's own data, wherever the layout puts it in the file.
+    TMemoryStream out;
+    zip_.ExtractEntryByIndex(packed.SearchRec.EntryIndex, out);
+    EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), content);
+    zip_.CloseZip();
+  }
+}
+
 TEST_F(ZipSearchTest, TwoSearchesSideBySide) {
   Open(MixedEntries());
   TZipArchiveItem pictures;
